When an open file is cut off because the volume is read again before it was stored, or because its entry is gone from its slot, a later open at that slot still shares the dead record. Such an open should start from the entry now on the volume, so its writes are not lost.

`nodes_` maps a slot to the record that all opens of its entry share. Two places cut a file off by setting `attached` to false: `forget()`, for a file that is still pending, and `store_node()`, when `holds()` finds that the slot no longer has the entry's name. Neither takes the record out of `nodes_`. The drive opens a file by asking for the record of its slot, and a live record is handed back as it is. As long as the old handle stays open, a new open of that slot therefore gets the old name, cluster and size, with `attached` already false. `store_node()` on such a record just clears `pending` and reports success, so what the new handle writes never gets its entry stored.

Take a file in slot 3 of the root whose entry has been replaced by another name. Its store returns `access_denied`, but `nodes_` still leads from slot 3 to the old record, and opening the new file there picks that record up. With the change the store still returns `access_denied`, but slot 3 has no record afterwards, so the next open makes one from the entry it has just read. In `forget()`, take three records: one pending, one open with nothing pending, and one whose file is closed. Today all three stay in the map. Afterwards only the second stays, still attached, and the expired one goes along the way, which costs nothing.

Having the lookup skip detached records would also work, but it would leave dead records in the map for every other walk over it to deal with. I prefer the rule that a record in `nodes_` whose file is still open is attached. `detach_node()` already follows that rule for removed entries, so `store_node()` can call it with `file.place`. `forget()` has to erase while it iterates, so it needs an explicit iterator loop.

Erasing inside `store_node()` matters to `store_pending()`, which calls it while walking the same map. That walk has to move its iterator on before the call, and it does; erasing from a `std::map` leaves other iterators valid. The caller still holds the record, so `file` stays alive after its map entry is gone. Tests should keep the old handle open in both cases, open the slot's current file, write and close it, and check the stored entry. They should also check that a file with nothing pending still shares its record after `forget()`.

@@ -25,12 +25,19 @@
 
 void FatVolume::forget() {
   // An open file whose entry and clusters were never stored has nothing on the volume read
-  // again: it is cut off, as one whose entry was removed.
-  for (auto& [place, kept] : nodes_) {
-    if (auto held = kept.lock(); held && held->pending) {
+  // again: it is cut off, as one whose entry was removed, and its record leaves the slot, so
+  // that a file opened there later does not share it.
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    auto held = it->second.lock();
+    if (held && !held->pending) {
+      ++it;
+      continue;
+    }
+    if (held) {
       held->pending = false;
       held->attached = false;
     }
+    it = nodes_.erase(it);
   }
   loaded_ = false;
   ++generation_;
@@ -317,7 +324,9 @@
   // The FAT first: the entry never points at a chain the volume does not hold yet.
   if (auto error = write_fat(); error != DosError::none) return error;
   if (!holds(file.place, file.entry.name)) {
-    file.attached = false;  // the entry is gone from its slot: nothing is written there
+    // The entry is gone from its slot: nothing is written there, and a file opened at the slot
+    // from now on gets a record of its own.
+    detach_node(file.place);
     file.pending = false;
     return DosError::access_denied;
   }
